The partner placement test only ever has one partner's pointer on the picture, and the partner records in the tests all share one red. A window that swaps two partners' positions or draws a pointer in another partner's colour would therefore go unnoticed. Please cover two partners of different colours at once. Each should appear in its own colour at its own place, including after one moves, after a window resize, and when one leaves and returns. The list test should also cover a middle partner leaving, one partner replacing another, and a partner coming back.

The partner pointers exist to tell several people apart on one shared picture, and two properties do that work: the colour of the outline and the place of the tip. The present tests check the place for one partner and leave the colour without any real check, because `Record()` passes `kRed` to each `PartnerInfo` it creates. With a single colour, no screenshot can show whose pointer is being looked at.

The pixel helper has the same limit. `RedBeside()` counts pixels whose red is above 180 while green and blue are below 80. Suppose partner b were green and drawn correctly. A pure outline pixel would be (0, 255, 0), its red of 0 would fail the first comparison, and the helper would add 0 for it. The helper can only confirm red, so a second colour needs a more general count.

The consequence is concrete. Put a at remote (20, 10) and b at (100, 50), both red. If the window applied a's position to b's widget and b's position to a's, `RedBeside()` would still find red at both spots, and the test would pass. With a red and b green, the same mistake puts green at a's spot and red at b's, so checks for the expected colour and against the other one both fail.

The first step is therefore a colour per record. I give `Record()` a second parameter that defaults to `kRed`, so calls that pass only an id keep getting a red partner. Since the function hands out the same record after the first use, the colour can only matter on that first call, and the comment has to say so. A test that wants a green b asks for b's record before it tells the list.

For the second colour I choose green. The picture is plain blue, so blue is taken, and red and green are then equally distinct from the background. The comment on `kBlue` speaks only of red today and has to cover both colours. It also names the helper that does the looking, which will be the general one.

The general count, `OutlineBeside()`, takes the tip and the wanted colour. A channel the colour has must be above 180, and a channel it lacks must be below 80. For `kRed` this works out to exactly the present condition, so `RedBeside()` can stay as a thin call to it, and the existing expectations keep their meaning. For `kGreen`, the pixel (0, 255, 0) now counts and (255, 0, 0) does not.

I considered comparing each pixel with the partner's exact colour instead. That would drop the slightly blended edge pixels that the present thresholds deliberately accept, and it would tie the result to how the outline is drawn. Keeping the same two thresholds avoids that. Checking only the widgets' `pos()` would be simpler still, but it says nothing about the colour and could not catch a mix-up of two outlines.

Both new placement tests need the same scene as the existing one: a connected session, a 400 by 400 window and a 200 by 100 blue frame. I move that set-up into the fixture as `ShowLetterBoxed()` and have the existing test call it. The order matters and is kept: the session counts as connected before the frame is delivered, because the placement of the picture depends on it.

Moving a partner also becomes a fixture helper. `MovePartner()` sets the position from a second thread and joins it, then runs events until the widget's `pos()` equals the point the renderer maps the position to. Partner positions are written on the protocol client's pump in the program, so a second thread is the realistic source. The lambda compares against a freshly mapped point each time, so a late layout change cannot leave it waiting for a stale target. The file uses `std::thread`, so I include `<thread>` directly.

The first new test places a at (20, 10) and b at (100, 50). At scale 2 these are (40, 20) and (200, 100) in the picture, far enough apart that a small name tag beside one tip probably does not reach the other. At each tip I expect more than three pixels of the partner's own colour, the same lower bound the existing test uses, and no pixel of the other's. The zero is safe because the picture is blue.

Then a alone moves to (20, 60), which is (40, 120) in the picture. Both colour checks run again, which shows that b stayed where it was, and the spot a left must hold no red. I move a downwards on purpose: the widget's position is the tip, and its contents lie to the right and below, so nothing of the moved pointer can cover the old spot. After that the window grows to 600 by 400 and the same checks run for both partners without a new position being told.

The second new test is about leaving. With both pointers placed, b drops off the list; its green must vanish from its spot while a's red stays. When b is listed again, it moves to (150, 30), and the green must appear there. That target differs from b's last position, which matters because `Set()` on a position only announces a changed value, and b's returning record still holds the old one. I do not check where b stands between its return and its first move, since nothing here settles that.

The list test belongs to the same purpose, since its cases never remove a partner from between two others, never swap one for another in a single step and never bring one back. Three rows in the existing table cover these. For a, b, c followed by a, c, the loop then compares the widgets of a and c with their earlier ones and counts two children. When a is replaced by b, no id carries over, so the check is that exactly one child remains and belongs to b.

What remains to be checked is mostly visual: whether the name tag in the program's real font stays clear of the other partner's tip. The tips are 160 pixels apart across and 80 down in the first layout, so I expect ample room. Nothing in the program itself has to change, and none of the present expectations is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/display/partner_pointer.h"
@@ -17,17 +18,19 @@
 using testing::ProcessEventsUntil;
 using PartnerMap = MultiPartnerControl::PartnerMap;
 
-// The blue byte comes first. A picture without any red leaves the partner's outline as the red
-// that RedBeside() finds.
+// The blue byte comes first. A picture without any red or green leaves the partners' outlines as
+// the red and green that OutlineBeside() finds.
 const testing::PlaneSamples kBlue{{255, 0, 0, 255}};
 
 class RDWindowPartnerPointersTest : public ::testing::Test, protected testing::BoundWindow {
 protected:
     // Makes a partner's record on first use and hands out the same shared one afterwards, so a
-    // test can move a partner the window already follows, or one that has left the list.
-    std::shared_ptr<MultiPartnerControl::PartnerInfo> Record(const std::string& id) {
+    // test can move a partner the window already follows, or one that has left the list. The colour
+    // counts on first use only.
+    std::shared_ptr<MultiPartnerControl::PartnerInfo> Record(const std::string& id,
+                                                             const MultiPartnerControl::Colour& colour = kRed) {
         auto& record = records_[id];
-        if (!record) record = std::make_shared<MultiPartnerControl::PartnerInfo>(id, "name " + id, "", "", kRed);
+        if (!record) record = std::make_shared<MultiPartnerControl::PartnerInfo>(id, "name " + id, "", "", colour);
         return record;
     }
     // The list as the protocol client tells it: every time, changed or not.
@@ -50,6 +53,7 @@
     }
 
     static constexpr MultiPartnerControl::Colour kRed{1, 0, 0, 1};
+    static constexpr MultiPartnerControl::Colour kGreen{0, 1, 0, 1};
     std::map<std::string, std::shared_ptr<MultiPartnerControl::PartnerInfo>> records_;
 };
 
@@ -61,6 +65,9 @@
     const Case cases[] = {
         {"a joins, b joins, a leaves, b leaves", {{"a"}, {"a", "b"}, {"b"}, {}}},
         {"the same list twice", {{"a", "b"}, {"a", "b"}}},
+        {"b leaves from between a and c", {{"a", "b", "c"}, {"a", "c"}}},
+        {"b takes the place of a", {{"a"}, {"b"}}},
+        {"a leaves and comes back", {{"a"}, {}, {"a"}}},
     };
     for (const Case& c : cases) {
         // The widgets of the step before. When {"a", "b"} follows {"a"}, only "a" is compared with
@@ -105,23 +112,46 @@
     EXPECT_TRUE(window->renderer->GetWidget()->findChildren<PartnerPointer*>().empty());
 }
 
-// Where the tip is, seen on the screen: the outline's red just right of and
-// below the spot the position maps to.
+// Where the tip is, seen on the screen: the outline's colour just right of
+// and below the spot the position maps to.
 class RDWindowPartnerPlacementTest : public RDWindowPartnerPointersTest {
 protected:
-    // Red pixels in the screenshot within the 6 x 6 square right of and below `tip` (window coordinates).
-    int RedBeside(const QPoint& tip) {
+    // Shows a blue picture twice as wide as high in a square window, so the width limits the scale
+    // and black is left above and below.
+    void ShowLetterBoxed() {
+        // The placement of the picture depends on whether the session is connected, so this comes
+        // before the frame.
+        session->connected = true;
+        window->resize(400, 400);
+        window->show();
+        DeliverFrame({200, 100}, kBlue);
+    }
+    // Moves a listed partner from a second thread, as the protocol client does, and returns whether
+    // the partner's widget arrives at the spot the position maps to.
+    bool MovePartner(const std::string& id, const QPointF& remote) {
+        const auto partner = Record(id);
+        std::thread protocol([&] { partner->position.Set({remote.x(), remote.y()}); });
+        protocol.join();
+        PartnerPointer* pointer = window->partnerPointers().at(id);
+        return ProcessEventsUntil([&] { return pointer->pos() == window->renderer->MapFromRemote(remote).toPoint(); });
+    }
+    // Pixels of `colour` in the screenshot within the 6 x 6 square right of and below `tip` (window
+    // coordinates). Each channel of `colour` is either 0 or 1.
+    int OutlineBeside(const QPoint& tip, const MultiPartnerControl::Colour& colour) {
+        // The limits leave some room, so slightly blended edges of the outline are included.
+        const auto fits = [](int channel, double wanted) { return wanted > 0.5 ? channel > 180 : channel < 80; };
         const QImage shot = Screenshot();
-        int red = 0;
+        int found = 0;
         for (int y = tip.y(); y < tip.y() + 6; ++y)
             for (int x = tip.x(); x < tip.x() + 6; ++x) {
                 const QRgb pixel = shot.pixel(x, y);
-                // A pixel counts when red clearly outweighs green and blue, so slightly blended
-                // edges of the outline are included; the comparison adds 1 or 0.
-                red += qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+                // The comparison adds 1 or 0.
+                found += fits(qRed(pixel), colour.red) && fits(qGreen(pixel), colour.green) &&
+                         fits(qBlue(pixel), colour.blue);
             }
-        return red;
-    }
+        return found;
+    }
+    int RedBeside(const QPoint& tip) { return OutlineBeside(tip, kRed); }
     // Takes two steps: the renderer maps remote to picture coordinates, then the picture widget's
     // place in the window is added.
     QPoint PictureToWindow(const QPointF& remote) {
@@ -131,14 +161,7 @@
 };
 
 TEST_F(RDWindowPartnerPlacementTest, TheTipSitsAtThePartnersPointerOnTheLetterBoxedPicture) {
-    // The placement of the picture depends on whether the session is connected, so this comes
-    // before the frame.
-    session->connected = true;
-    window->resize(400, 400);
-    window->show();
-    // Twice as wide as high in a square window, so the width limits the scale and black is left
-    // above and below.
-    DeliverFrame({200, 100}, kBlue);
+    ShowLetterBoxed();
     Tell({"a"});
     const auto partner = Record("a");
     PartnerPointer* pointer = window->partnerPointers().at("a");
@@ -165,5 +188,55 @@
     EXPECT_GT(RedBeside(PictureToWindow({100, 50})), 3) << "at the centre after the resize";
 }
 
+TEST_F(RDWindowPartnerPlacementTest, EachPartnersPointerHasItsOwnColourAndPlace) {
+    ShowLetterBoxed();
+    Record("b", kGreen);
+    Tell({"a", "b"});
+    QPointF placeOfA(20, 10);
+    const QPointF placeOfB(100, 50);
+    const auto expectBothInPlace = [&](const char* when) {
+        const QPoint tipOfA = PictureToWindow(placeOfA);
+        const QPoint tipOfB = PictureToWindow(placeOfB);
+        EXPECT_GT(OutlineBeside(tipOfA, kRed), 3) << when;
+        EXPECT_EQ(OutlineBeside(tipOfA, kGreen), 0) << when;
+        EXPECT_GT(OutlineBeside(tipOfB, kGreen), 3) << when;
+        EXPECT_EQ(OutlineBeside(tipOfB, kRed), 0) << when;
+    };
+    ASSERT_TRUE(MovePartner("a", placeOfA));
+    ASSERT_TRUE(MovePartner("b", placeOfB));
+    expectBothInPlace("both placed");
+
+    // Straight down, so that the moved widget, which lies right of and below its tip, cannot cover
+    // the spot it left.
+    const QPoint leftByA = PictureToWindow(placeOfA);
+    placeOfA = QPointF(20, 60);
+    ASSERT_TRUE(MovePartner("a", placeOfA));
+    expectBothInPlace("a moved alone");
+    EXPECT_EQ(OutlineBeside(leftByA, kRed), 0) << "nothing stays at the old place";
+
+    window->resize(600, 400);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->renderer->GetWidget()->width() > 400; }));
+    QCoreApplication::processEvents();
+    expectBothInPlace("after the resize");
+}
+
+TEST_F(RDWindowPartnerPlacementTest, APartnerThatLeavesTakesOnlyItsOwnPointerOffThePicture) {
+    ShowLetterBoxed();
+    Record("b", kGreen);
+    Tell({"a", "b"});
+    ASSERT_TRUE(MovePartner("a", {20, 10}));
+    ASSERT_TRUE(MovePartner("b", {100, 50}));
+    ASSERT_GT(OutlineBeside(PictureToWindow({100, 50}), kGreen), 3);
+
+    Tell({"a"});
+    EXPECT_EQ(OutlineBeside(PictureToWindow({100, 50}), kGreen), 0) << "b is gone";
+    EXPECT_GT(OutlineBeside(PictureToWindow({20, 10}), kRed), 3) << "a stays";
+
+    // The record still holds the last position, and only a different one is announced.
+    Tell({"a", "b"});
+    ASSERT_TRUE(MovePartner("b", {150, 30}));
+    EXPECT_GT(OutlineBeside(PictureToWindow({150, 30}), kGreen), 3) << "b is back";
+}
+
 }  // namespace
 }  // namespace vopa
